A test that starts a program by name alone, such as `sleep`, gets exit code 127 unless the file happens to lie in the child's working folder. Tests that need a system tool must therefore write its full path, which differs between machines. Let a bare program name also be found through `PATH`, using the `PATH` that the child itself receives, so that a test's own override counts. A program found today must still be the one that starts, a path with a slash must not be searched for, and a name found nowhere must still end in 127.

The constructor forks, changes to `workingFolder` if one is given, and calls `execve` once with `argp[0]`. `execve` does no search: it takes its first argument as a path, and a name without a slash is relative to the current folder. By then the current folder is the working folder, so a bare name only works when the program lies there. Otherwise `execve` returns and the child leaves through `_exit(127)`.

Take `argv` as `{"sleep", "5"}`, a working folder of `/tmp/work` and a child `PATH` of `/usr/bin:/bin`. Today the only attempt is `sleep` relative to `/tmp/work`, so without such a file the exit code is 127, although the tool is installed. With the search, the child tries `sleep` first, then `/usr/bin/sleep`, then `/bin/sleep`, and the first one that can be executed takes over. The started program still sees `sleep` as its own `argv[0]`, because I pass the same `argp` array on every attempt.

The obvious shortcut is `execvpe`, but it does not fit. It is a GNU extension, it is not on the POSIX list of async-signal-safe functions, and it searches the `PATH` of the calling process instead of the one in the array it is given. A test that passes `PATH=/b` for the child would still be searched for in the test runner's folders. I want the `PATH` entry in `environment` to decide, because that is what the child will live with.

So I build the candidate paths before `fork`, beside the other vectors, in a helper called `SearchedPaths`. The child then only walks a null-terminated pointer array and calls `execve`, which allocates nothing. That matters because a child forked from a threaded process may only make async-signal-safe calls until it executes. I could instead check the candidates with `access` in the parent, but the parent is in a different folder, so a relative `PATH` part would be checked against the wrong place. Letting the child's own `execve` calls decide after `chdir` avoids that, and it needs no separate check.

The existing `execve(argp[0], ...)` stays as the first attempt. A shell would not look in the current folder first, but a test may already rely on a helper in its working folder, and an equally named system tool must not displace it. The search is reached only after that call fails, so a launch that succeeds today starts the same file. What a caller can notice is that a bare name which ends in 127 today may now start a program from `PATH`.

Some inputs need care in the helper. A name with a slash yields no candidates, so a wrong path still fails with 127 and does not pick up something else. An empty `PATH` part conventionally means the current folder, which the first attempt already covers, so I skip it: `PATH=/opt/tools::/bin` gives two candidates for `sleep`, `/opt/tools/sleep` and `/bin/sleep`. Without a `PATH` entry there is no search and no built-in default. An empty `argv` must not be indexed, so the constructor passes an empty name, for which the helper returns no candidates.

The exit codes keep their meaning. A failed `chdir` still leaves with 126 before any attempt, and 127 now means that neither the first attempt nor any candidate could be executed. The comment above the final `_exit` speaks of a single `execve`, so I reword it, and the description at the top of the source should mention the search.

A test should put a small executable script with an interpreter line into a temporary folder, pass that folder as `PATH` in `env`, and start the script by name from another working folder. It should also place a script of the same name but a different exit code in the working folder and expect that one to run. A name that exists nowhere, and a wrong path with a slash, should both give 127 from `WaitForExit`.

@@ -3,13 +3,15 @@
  * until the child's end is seen. That one reap sets reaped_ along with the exit code or the signal
  * number, and later calls answer from these fields, because the system may give a reaped pid to
  * another process. The destructor kills and collects a child not yet reaped, so no zombie stays
- * behind.
+ * behind. A program given by name alone is tried in the working folder first and then in the folders
+ * of the PATH that the child receives.
  */
 #include "support/child_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,27 @@
   return merged;
 }
 
+// Where to look for a program given by name alone, by the PATH in the child's environment: "tool"
+// with PATH=/a:/b gives /a/tool and /b/tool. A program with a slash is a path already and gives
+// nothing. An empty part of PATH means the current folder, which the child tries in any case.
+std::vector<std::string> SearchedPaths(const std::string& program,
+                                       const std::vector<std::string>& environment) {
+  std::vector<std::string> paths;
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string::size_type start = prefix.size();
+    while (start < entry.size()) {
+      const std::string::size_type end = std::min(entry.find(':', start), entry.size());
+      if (end > start) paths.push_back(entry.substr(start, end - start) + "/" + program);
+      start = end + 1;
+    }
+    return paths;
+  }
+  return paths;
+}
+
 // The pointers lead into the strings of texts, which must stay alive and unchanged until execve;
 // the closing null ends the list for it.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -55,12 +78,19 @@
   std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
+  std::vector<std::string> searched =
+      SearchedPaths(argv.empty() ? std::string() : argv[0], environment);
+  std::vector<char*> searchp = Pointers(searched);
   pid_ = fork();
   if (pid_ == 0) {
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve fails; _exit keeps the child from running the test's exit handlers
-    // or flushing its copied buffers.
+    // A successful execve does not return, so each further path is tried only after a failure.
+    for (char** path = searchp.data(); *path != nullptr; ++path) {
+      execve(*path, argp.data(), envp.data());
+    }
+    // Reached only when each execve fails; _exit keeps the child from running the test's exit
+    // handlers or flushing its copied buffers.
     _exit(127);
   }
 }
